The Richardson-Lucy unmixing kernel keeps the facts about one group of blocks in several places. A plan is three parallel arrays, the block sums and their band offset travel as separate arguments, and the code that handles two groups side by side spells out its setup and its stores once per group. Mixing up the two groups would still compile and would give wrong band powers. Please simplify this so that what belongs to one group stays together and is written once. Results must stay bit for bit the same at both vector widths, with no extra work per iteration.

The unmixing kernel works on blocks of bands, and it takes eight neighbouring blocks at a time. Those eight are split into two groups of three to five blocks, and each group sums its own range of rows. The arithmetic is sound. What I want to fix is how the bookkeeping for a group is spread over loose variables and arguments that only agree because each use site pairs them correctly.

The first sign is `Plan`. It holds `split`, `first` and `second` as three arrays indexed by the same `p`, so no single object describes one set of eight blocks. `makePlan` therefore computes `a` and `b`, and when a split wins it copies three pieces into three arrays. `weightedRows` then indexes the arrays again and works out `b0` from `p`, which `makePlan` has already done.

The second sign is `pairRows`. It has `offsetA` and `offsetB`, `accA` and `accB`, and two store loops that differ only in the letter and the block count. Every call to `addRow` passes an accumulator array and the matching offset as unrelated arguments. Because `Count` is deduced from the array, a call with `accA` and `offsetB` compiles for any split and quietly reads the wrong columns of the rows.

I will introduce a record for one set of eight blocks, `PairPlan`, with its first block, its split and the rows of both groups. `Plan` then becomes an array of those records. `makePlan` can build a candidate for each split and keep the best one with a single assignment, and `weightedRows` can walk the records with a range-based loop and hand each one on whole. The starting block is computed once, where the plan is made.

The running sums get a small struct template of their own, `BlockGroup`, which holds the band offset and the `Count` accumulators. It has two operations: add one weighted row, and store the sums. After its construction, `pairRows` no longer handles offsets at all. It decides only which row each group takes next, which is the one thing that really involves both groups.

A local lambda inside `pairRows` would also remove the repeated stores, but I don't want it here. The wide kernel relies on everything being inlined into a function compiled for AVX2, and the engine's rule is that a 256-bit vector never crosses a function boundary outside that kernel. A lambda would need its own inlining attribute to be safe. Ordinary member functions marked `[[gnu::always_inline]]` follow the convention that `addRow` and `pairRows` already use.

The three-way choice in `weightedRows` stays. The split is a run-time value, while `pairRows` needs it as a template argument so that the accumulator arrays have a fixed size. Folding the three branches into a template loop would save a few lines, but it would make the dispatch harder to read. With a single record to pass, each branch is already short.

The order of the floating-point operations matters most, because the results must not move by even one bit. `BlockGroup::addRow` still reads the weight once, loads one row vector per block and does `acc[i] += w * row`. The accumulators still start at zero, and each group still takes its rows in ascending order. The side-by-side loop and the two tail loops keep their conditions, so no sum is regrouped.

Take a set of eight blocks starting at block 8, with four bands per block and a split of 5. Today `offsetA` is 8 times 4, which is 32, and `offsetB` is 13 times 4, which is 52. With the record, `pair.block` is 8, so the first group starts at 32 with five accumulators and the second at 52 with three. The same bands are read and the same bands are written.

For the row loops, suppose the first group covers rows 0 to 10 and the second covers rows 8 to 20. The present code runs both together for 11 steps, and then the second group alone takes rows 19 and 20. The new code does exactly that, because `a` and `b` still name the two row ranges, now as references into the record. An empty range still has `to` below `from`, so its group takes no rows and stores zeros.

The choice of split has to stay the same too. `makePlan` tries 3, 4 and 5 and replaces the best only when `longer` is strictly smaller. If the three splits give 12, 12 and 14, the present code keeps 3, and so will the new one, since the comparison and the loop order don't change. The first candidate always beats the initial maximum of `int`, so every record gets filled.

I also want `makePlan` to return the plan instead of filling a reference. In `run`, `predict` and `correct` are declared first and filled afterwards, although nothing alters them later. Returning them by value lets both be `const`. A plan holds only integers, so returning it does not touch the vector calling convention, and both plans are still made once, before the iterations start.

On cost, a record carries one more integer than before, its starting block, and saves recomputing it on each pass. The accumulators move from local arrays into a local aggregate whose member functions are all forced inline, so I expect the compiler to keep them in registers as it does now. That is an inference, though, and the generated inner loop or a benchmark should still be checked on both kernels.

For callers nothing changes: `unmixBandPowers` keeps its signature, and the frame stage goes on passing its key powers as it does today. The tests should pin down bit equality. One case would run the same powers with `useWideKernels (true)` and `useWideKernels (false)` and compare the outputs exactly. Another would compare both with a plain scalar loop over the stored ranges, using a band count that ends partway through a block so that uneven and empty groups occur. The existing tests probably cover part of this, which I still have to check.

@@ -93,12 +93,19 @@
         int from = 0, to = -1;
     };
 
-    /** Per eight neighbouring blocks, how they split into two groups (split blocks in the
-        first) and the rows of each group. */
+    /** How the eight neighbouring blocks that start at block split into two groups (split
+        blocks in the first), and the rows of each group. */
+    struct PairPlan
+    {
+        int block = 0;
+        int split = 0;
+        Rows first, second;
+    };
+
+    /** The plans of all blocks, eight at a time in block order. */
     struct Plan
     {
-        int split[blocks / pairBlocks] {};
-        Rows first[blocks / pairBlocks], second[blocks / pairBlocks];
+        PairPlan pairs[blocks / pairBlocks];
     };
 
     /** The union of the stored ranges [first, last] (within n) of the members of the blocks
@@ -119,90 +126,100 @@
     /** Each eight blocks split into two groups of three to five, the split that makes the
         longer group's rows fewest: the groups run side by side, so about as long as the
         longer one. */
-    static void makePlan (const int* first, const int* last, int n, Plan& plan) noexcept
-    {
+    static Plan makePlan (const int* first, const int* last, int n) noexcept
+    {
+        Plan plan;
         for (int p = 0; p < blocks / pairBlocks; ++p)
         {
             const int b0 = p * pairBlocks;
             int best = std::numeric_limits<int>::max();
             for (int split = 3; split <= 5; ++split)
             {
-                const Rows a = unionOf (first, last, n, b0, b0 + split);
-                const Rows b = unionOf (first, last, n, b0 + split, b0 + pairBlocks);
-                const int longer = std::max (a.to - a.from, b.to - b.from);
+                const PairPlan candidate { b0, split, unionOf (first, last, n, b0, b0 + split),
+                                           unionOf (first, last, n, b0 + split, b0 + pairBlocks) };
+                const int longer = std::max (candidate.first.to - candidate.first.from,
+                                             candidate.second.to - candidate.second.from);
                 if (longer < best)
                 {
                     best = longer;
-                    plan.split[p] = split;
-                    plan.first[p] = a;
-                    plan.second[p] = b;
+                    plan.pairs[p] = candidate;
                 }
             }
         }
-    }
-
-    /** acc[i] += weight_k x rows_k[block i] for the Count blocks from offset on. */
+        return plan;
+    }
+
+    /** The running sums of Count neighbouring blocks, the first of them at band offset. */
     template <int Count>
-    [[gnu::always_inline]] static void addRow (V (&acc)[Count], const float (*rows)[kPaddedBands],
-                                               const float* weight, int k, int offset) noexcept
-    {
-        const float w = weight[k];
-        for (int i = 0; i < Count; ++i)
-        {
-            V row;
-            loadVector (row, rows[k] + offset + i * width);
-            acc[i] += w * row;
-        }
-    }
-
-    /** The sums of two groups of blocks (Split and eight minus Split of them) from block b0
-        on, the two running over their rows side by side. */
+    struct BlockGroup
+    {
+        int offset = 0;
+        V acc[Count] {};
+
+        /** acc[i] += weight_k x rows_k[block i] for every block of the group. */
+        [[gnu::always_inline]] void addRow (const float (*rows)[kPaddedBands], const float* weight, int k) noexcept
+        {
+            const float w = weight[k];
+            for (int i = 0; i < Count; ++i)
+            {
+                V row;
+                loadVector (row, rows[k] + offset + i * width);
+                acc[i] += w * row;
+            }
+        }
+
+        /** Writes the sums to the group's own bands of out. */
+        [[gnu::always_inline]] void store (float* out) const noexcept
+        {
+            for (int i = 0; i < Count; ++i)
+                storeVector (out + offset + i * width, acc[i]);
+        }
+    };
+
+    /** The sums of the pair's two groups of blocks (Split and eight minus Split of them), the
+        two running over their rows side by side. */
     template <int Split>
-    [[gnu::always_inline]] static void pairRows (const float (*rows)[kPaddedBands], const float* weight, int b0,
-                                                 const Rows& a, const Rows& b, float* out) noexcept
-    {
-        constexpr int rest = pairBlocks - Split;
-        const int offsetA = b0 * width, offsetB = (b0 + Split) * width;
-        V accA[Split] {};
-        V accB[rest] {};
+    [[gnu::always_inline]] static void pairRows (const float (*rows)[kPaddedBands], const float* weight,
+                                                 const PairPlan& pair, float* out) noexcept
+    {
+        const Rows& a = pair.first;
+        const Rows& b = pair.second;
+        BlockGroup<Split> groupA { pair.block * width };
+        BlockGroup<pairBlocks - Split> groupB { (pair.block + Split) * width };
         int ka = a.from, kb = b.from;
         for (; ka <= a.to && kb <= b.to; ++ka, ++kb)
         {
-            addRow (accA, rows, weight, ka, offsetA);
-            addRow (accB, rows, weight, kb, offsetB);
+            groupA.addRow (rows, weight, ka);
+            groupB.addRow (rows, weight, kb);
         }
         for (; ka <= a.to; ++ka)
-            addRow (accA, rows, weight, ka, offsetA);
+            groupA.addRow (rows, weight, ka);
         for (; kb <= b.to; ++kb)
-            addRow (accB, rows, weight, kb, offsetB);
-        for (int i = 0; i < Split; ++i)
-            storeVector (out + offsetA + i * width, accA[i]);
-        for (int i = 0; i < rest; ++i)
-            storeVector (out + offsetB + i * width, accB[i]);
+            groupB.addRow (rows, weight, kb);
+        groupA.store (out);
+        groupB.store (out);
     }
 
     /** out_b = sum over the rows of its group of weight_k x rows_k[block b], for every block. */
     [[gnu::always_inline]] static void weightedRows (const float (*rows)[kPaddedBands], const float* weight,
                                                      const Plan& plan, float* out) noexcept
     {
-        for (int p = 0; p < blocks / pairBlocks; ++p)
-        {
-            const int b0 = p * pairBlocks;
-            if (plan.split[p] == 3)
-                pairRows<3> (rows, weight, b0, plan.first[p], plan.second[p], out);
-            else if (plan.split[p] == 4)
-                pairRows<4> (rows, weight, b0, plan.first[p], plan.second[p], out);
+        for (const PairPlan& pair : plan.pairs)
+        {
+            if (pair.split == 3)
+                pairRows<3> (rows, weight, pair, out);
+            else if (pair.split == 4)
+                pairRows<4> (rows, weight, pair, out);
             else
-                pairRows<5> (rows, weight, b0, plan.first[p], plan.second[p], out);
+                pairRows<5> (rows, weight, pair, out);
         }
     }
 
     [[gnu::always_inline]] static void run (const BandLeakage& L, int n, const float* y, float* x, float eps) noexcept
     {
         // Detector m sees the centres of its row; centre j is seen by the detectors of its column.
-        Plan predict, correct;
-        makePlan (L.rowFirst, L.rowLast, n, predict);
-        makePlan (L.columnFirst, L.columnLast, n, correct);
+        const Plan predict = makePlan (L.rowFirst, L.rowLast, n);
+        const Plan correct = makePlan (L.columnFirst, L.columnLast, n);
 
         alignas (32) float predicted[kPaddedBands] {};
         alignas (32) float ratio[kPaddedBands] {};
